The role tests only ever work with the default administrator account. An installation may name another one through AdminAccount in atrium.ini, yet no test covers that. Also untested are the two questions whether an account is the administrator and whether it is merely another spelling of it, the ID returned with each administrator row, a stored role that contradicts the administrator's, and a ten-letter name, the longest whose spellings are listed. Please cover these cases, because a mistake in them could give an account the wrong role or point at the wrong row. The existing checks must stay as they are.

The role tests point the process at an empty temporary folder, so the administrator is always the built-in default. That leaves one promise of the role code unchecked: the administrator is whatever account the installation's AdminAccount names. An implementation that compared against a fixed "manager" would satisfy the present expectations just as well as one that reads the setting. This matters because the administrator's role is unrestricted, so a fixed name would give it to the wrong account.

Two functions declared beside `rolePolicyFor` also deserve direct checks. `isBuiltInAdministrator` compares both names after lower-casing, and `isOtherSpellingOfAdministrator` is true only for an account that passes that comparison but is not spelled as AdminAccount. The second is what keeps a row such as "MANAGER" from being added or used to log in. A role lookup cannot tell the two apart, because it gives "管理员" for both "manager" and "MANAGER".

I therefore want one test for the default name. "manager" must be the administrator and not another spelling. "MANAGER", "Manager" and "mAnAgEr" must be both. "managers", "manage" and "boss" must be neither. The first two of those guard against a prefix match, and "boss" is simply an unrelated account.

A second test covers the renamed administrator. It writes an atrium.ini with AdminAccount=Chief in the `settings` section, using `settingsFile` for the path so that the test does not repeat the file's name. The timing matters, because settings are read once per folder and process state. The file has to exist before the first lookup, or the test would silently work with the default. I choose a name with a capital letter on purpose: "Chief" is then the account's own spelling and "chief" is the second one, which shows that the comparison is with the configured text and not with a lower-cased copy.

With that file in place, `rolePolicyFor` on a connection that was never opened must give "管理员" for "Chief", "chief" and "CHIEF". On a database where "manager" has the role "销售员", the lookup for "manager" must give "销售员", since it is now an ordinary account. Code with a fixed name would return "管理员" there, so this one input separates the two behaviours. `administratorRows` must return "Chief" and "chief" and leave "manager" out. I could assign a changed `Settings` object instead of writing a file, but `settingsFor` hands out a const reference, and the file is the way a real installation makes this choice.

The existing test on administrator rows compares only `row.account`, although `AccountRowName` also carries `id`. An `id` filled from the wrong column would pass unnoticed. I read the login name and [ID] of the whole table with a plain query and compare each returned row with that. This does not assume which numbers the schema hands out, and it matches names in C++, so the comparison is exact in letter case whatever the database does. The result set lives only inside its loop, so it is closed before the test later drops the table.

The same fixture already stores "MANAGER" with the role "销售员", which is a good trap that nobody springs. `rolePolicyFor` on the open connection must still answer "管理员" for it, because the administrator's role does not come from a row. The check on the closed connection cannot show this, since no contradicting row can be reached there. One more expectation on the present rows is enough.

The last gap is the boundary between the two forms of the SQL condition. The present checks have seven letters giving 127 commas, and eleven letters giving the `lower()` comparison. The header sets `kMostSpelledLetters` to 10, so a ten-letter name should still be listed. For "abcdefghij" that means 2^10 = 1024 spellings and 1023 commas. If the comparison were off by one, the result would be the `lower()` form with no comma at all, and neither seven nor eleven letters would reveal it. I count commas rather than compare the text, as the seven-letter check does, because a list of 1024 names is unreadable in a test.

The additions need `<fstream>` for writing the settings file, `<map>` for the expected IDs and `config/settings.h` for `settingsFile`. The opening comment should also mention that the administrator's name can come from the installation. Everything asked for here follows from what the headers already promise, so I expect no change in the program itself. If one of the new expectations fails, it points to a real difference between the role code and its documentation.

@@ -2,18 +2,22 @@
  * Checks how an account's role is found. The built-in administrator account matches in any letter
  * case and needs no database. Other accounts take the value of their system_password row, read
  * again on every call. The rows counted as the administrator are every case spelling of its name,
- * found through a SQL condition built from that name. Each test first points the process-wide
- * installation directory at its own temporary folder.
+ * found through a SQL condition built from that name. An installation may name another account as
+ * its administrator in its settings file, and the same rules then hold for that name. Each test
+ * first points the process-wide installation directory at its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "company/role.h"
 #include "config/installation_files.h"
 #include "config/process_state.h"
+#include "config/settings.h"
 #include "support/test_database.h"
 
 using namespace atrium;
@@ -28,6 +32,48 @@
         EXPECT_EQ(rolePolicyFor(closed, account), "管理员");
     // An ordinary account on the closed connection gives the empty string.
     EXPECT_EQ(rolePolicyFor(closed, "zhang"), "");
+}
+
+TEST(Role, OtherSpellingsOfTheAdministratorAreToldFromItsOwnName) {
+    test::TempDir install;
+    processState().installationDir = install.path();
+    EXPECT_TRUE(isBuiltInAdministrator("manager"));
+    EXPECT_FALSE(isOtherSpellingOfAdministrator("manager"));
+    for (const char* spelling : {"MANAGER", "Manager", "mAnAgEr"}) {
+        EXPECT_TRUE(isBuiltInAdministrator(spelling)) << spelling;
+        EXPECT_TRUE(isOtherSpellingOfAdministrator(spelling)) << spelling;
+    }
+    for (const char* other : {"managers", "manage", "boss"}) {
+        EXPECT_FALSE(isBuiltInAdministrator(other)) << other;
+        EXPECT_FALSE(isOtherSpellingOfAdministrator(other)) << other;
+    }
+}
+
+TEST(Role, AdministratorIsTheAccountTheInstallationNames) {
+    test::TempDir install;
+    processState().installationDir = install.path();
+    // Written before the first lookup: the settings of a folder are read only once.
+    std::ofstream(settingsFile(install.path())) << "[settings]\nAdminAccount=Chief\n";
+    DbConnection closed;
+    for (const char* account : {"Chief", "chief", "CHIEF"})
+        EXPECT_EQ(rolePolicyFor(closed, account), "管理员") << account;
+    // The account's own spelling is the one in the settings, capital letter included.
+    EXPECT_FALSE(isOtherSpellingOfAdministrator("Chief"));
+    EXPECT_TRUE(isOtherSpellingOfAdministrator("chief"));
+
+    test::TestDatabase db;
+    test::createCompanySchema(db.connection);
+    db.run(
+        "insert into system_password ([登陆名],[角色策略]) values "
+        "('manager','销售员'),('Chief','管理员'),('chief','')");
+    // The default name is an ordinary account here.
+    EXPECT_EQ(rolePolicyFor(db.connection, "manager"), "销售员");
+    const auto rows = administratorRows(db.connection);
+    ASSERT_TRUE(rows);
+    std::vector<std::string> accounts;
+    for (const AccountRowName& row : *rows) accounts.push_back(row.account);
+    std::sort(accounts.begin(), accounts.end());
+    EXPECT_EQ(accounts, (std::vector<std::string>{"Chief", "chief"}));
 }
 
 TEST(Role, ComesFromTheAccountRowAndIsReadAfreshEachTime) {
@@ -63,6 +109,14 @@
     // 'managers' and 'manage' are left out: only a case-insensitive match of the whole name
     // counts.
     EXPECT_EQ(accounts, (std::vector<std::string>{"MANAGER", "mAnAgEr", "manager"}));
+    // Each row carries its own [ID], as a plain read of the table gives it.
+    std::map<std::string, std::string> idOf;
+    for (ResultSet all = db.connection.query("select [登陆名],[ID] from system_password");
+         all.isOnRow(); all.next())
+        idOf[all.readField(1)] = all.readField(2);
+    for (const AccountRowName& row : *rows) EXPECT_EQ(row.id, idOf[row.account]) << row.account;
+    // The role stored with 'MANAGER' does not count: the administrator's role is fixed.
+    EXPECT_EQ(rolePolicyFor(db.connection, "MANAGER"), "管理员");
 
     // Every letter-case spelling, each once: one lookup of the account index apiece.
     const std::string condition = administratorRowsCondition("a1b");
@@ -72,6 +126,9 @@
     const std::string manager = administratorRowsCondition("manager");
     // Seven letters give 2^7 = 128 spellings, which a list joins with 127 commas.
     EXPECT_EQ(std::count(manager.begin(), manager.end(), ','), 127);
+    // Ten letters are the most that are listed: 2^10 = 1024 spellings, joined with 1023 commas.
+    const std::string longest = administratorRowsCondition("abcdefghij");
+    EXPECT_EQ(std::count(longest.begin(), longest.end(), ','), 1023);
     // With eleven letters the list would need 2^11 = 2048 names, so the condition compares lower()
     // of the column instead.
     EXPECT_EQ(administratorRowsCondition("abcdefghijk"), "lower([登陆名])='abcdefghijk'");
